The log view tests check several results only in part. The reload test compares trailing numbers and ignores the rest of each text. The line cap test looks at the count and the two ends, so a wrong line in the middle passes. Tests with two or three loggers mostly count the entries in the logger box and then rely on an index without checking which logger is there. Please make these tests compare the whole shown text and the logger names in order, with less repeated checking code. No existing check may become weaker, and the view itself stays as it is.

The tests already have a good vocabulary for expectations: `numbered` builds the list of texts that `logNumbered` writes for the same arguments, and `shownTexts` gives what the widget shows. Some tests do not use it fully and check properties of the text with code of their own. That code is longer than a whole comparison and accepts more, so simplifying it also makes the tests sharper.

The clearest case is `entriesDuringReloadsAreNeitherLostNorDoubled`. It passes the shown texts through `numbersOf`, which keeps only what follows the last space and gives -1 when that is not a number. A loop then requires each number to be one more than its predecessor. The part of the text before the number never takes part in the comparison.

Suppose the shown texts run "entry 700", "other 701", "entry 702". `numbersOf` gives 700, 701 and 702, and the loop accepts them although the middle line is wrong. If I build the expected list with `numbered`, the second item is "entry 701" and the comparison fails there. The -1 marker has a small hole too, because an unparsable text followed by number 0 satisfies the loop. The test does not normally produce such texts, but the check need not allow them.

The difficulty is that the first shown number is not known in advance, as it depends on when the last reload came. One way is to derive it from the end: 20100 minus the number of shown lines. That is correct for a good text, but it gives a poor failure message. With one entry lost in the middle, the expected list starts one number too late, so the first difference appears at index 0 instead of at the gap.

I therefore start from the number of the first shown text and build an expected list of the same length. For "entry 700" followed by "entry 702", the present loop reports entry 702 after entry 700. The new comparison expects "entry 700" and "entry 701" and differs at index 1, which is the same place. For a doubled entry, "entry 700" stands where "entry 701" is expected. The comment explains how to read both cases.

This does not loosen the end of the range. The wait just before still requires the last text to be "entry 20099", and no events are handled between that wait and the copy of the texts. The check for at least 512 texts stays in front, so taking the first text is safe. If the first text has no number, the conversion gives 0 and the comparison fails unless the text really is "entry 0".

With that, `numbersOf` has no use left and can go. The comment at the top of the helpers mentions trailing numbers, so it has to change with it.

`keepsAtMostTheLineCap` has a similar gap. It waits for the last line, then checks the number of lines and that the first one is "line 250". `MaxLogLines` is 10000, so the test logs 10250 entries. If "line 5000" appeared twice and "line 5001" were missing, the size would still be 10000 and both ends would be right, so the present checks would pass. Comparing with `numbered` from 250 to 10249 catches it, and that list has exactly `MaxLogLines` items, so the size and the first line remain covered.

The same test also writes its own logging loop and repeats the text formatting that `logNumbered` already does. Its only special need is to handle events now and then. I log batches of 1000 through `logNumbered` and call `processEvents` after each batch. The batches run from 0 to 999, from 1000 to 1999 and so on, and the last one from 10000 to 10249. `std::min` cuts that last batch short, which needs `<algorithm>`. At most 1000 entries wait between two calls, as happens now. I name the 250 surplus entries `dropped`, so that the amount logged and the first expected line come from one value.

The logger box is the third area. Where several loggers are listed, the tests wait for a count of 2 or 3, and some then check single items. `choosingAnotherLoggerReplacesTheText` checks both names, whereas `newLoggerLeavesTheShownOneShown` checks only the third. The reload test checks no name at all, yet it calls `onLogChanged(0)` and assumes that index 0 is "Client". If the order were different, it would reload the wrong logger.

A small helper, `listedLoggers`, returns the item texts in box order, and comparing that list covers the count as well. `QTRY_COMPARE` stays in the test functions and does not move into a helper, because its return on failure would leave only the helper and the test would go on. The names have to be in the order in which each test first asks the registry for its loggers, since the registry gives a new logger the next index. The tests that already check item texts rely on the same order. The line cap test has a single logger, so I leave its count as it is.

In `choosingAnotherLoggerReplacesTheText`, the expected client texts are spelled out twice, and the two choices repeat nearly the same steps. I keep the expected texts in a list indexed like the box and loop over the choices 1 and 0. This also checks `currentLogger()` after going back to index 0, which the present lines do not do. The comparison still runs directly after `setCurrentIndex` returns, without a wait, because that immediacy is part of what the test pins down.

The short literal lists such as "shown 0" and "shown 1" are what `numbered` produces, so I use it there and in the "database" expectations. The lists of names still need extra parentheses inside the macro, because the preprocessor splits its arguments at the comma. The comment on that moves to the first test that compares such a list.

No new test function is needed, as the existing scenarios already produce the right situations. What matters is that a correct view passes unchanged. `LogFollower` promises that each entry is shown exactly once, whether through a reload or as a queued entry, and the whole comparisons demand no more than that promise together with the line cap.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,9 +23,10 @@
 
 // Drives the client log view on a Logging registry that init makes afresh, so entries of one test
 // can't turn up in the next. The tests log through Logger, let the event loop run, and compare the
-// text widget's content with what was logged. The helpers split that content into lines, message
-// texts and trailing numbers, with an empty widget giving no lines rather than one empty line. Two
-// tests log from a worker thread, one of them while the shown logger is being reloaded.
+// text widget's content with what was logged. The helpers split that content into lines and message
+// texts, with an empty widget giving no lines rather than one empty line, build the texts to expect
+// and read the names in the logger box. Two tests log from a worker thread, one of them while the
+// shown logger is being reloaded.
 QStringList shownLines(const View& view)
 {
     const QString text = view.text()->toPlainText();
@@ -63,18 +65,15 @@
     }
 }
 
-// Numbers at the end of each line, or -1.
-QList<int> numbersOf(const QStringList& texts)
-{
-    QList<int> numbers;
-    for (const QString& text : texts) {
-        bool ok = false;
-        // "entry 42" gives 42. Without a space lastIndexOf returns -1, and the whole text is
-        // parsed.
-        const int n = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
-        numbers.push_back(ok ? n : -1);
-    }
-    return numbers;
+// The names in the logger box, in the order of their indices. Comparing the whole list checks the
+// number of listed loggers as well.
+QStringList listedLoggers(const View& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.loggerBox()->count(); ++i) {
+        names.push_back(view.loggerBox()->itemText(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -141,18 +140,19 @@
     logNumbered(m_registry->getLogger("Client"), "client ", 0, 2);
     logNumbered(m_registry->getLogger("Database"), "database ", 0, 1);
     View view(*m_registry, nullptr);
-    QTRY_COMPARE(view.loggerBox()->count(), 2);
-    QCOMPARE(view.loggerBox()->itemText(0), QStringLiteral("Client"));
-    QCOMPARE(view.loggerBox()->itemText(1), QStringLiteral("Database"));
-    QCOMPARE(shownTexts(view), numbered("client ", 0, 2));
+    // The extra parentheses keep the preprocessor from splitting the list at its comma.
+    QTRY_COMPARE(listedLoggers(view), (QStringList{"Client", "Database"}));
+    // The expected texts, by logger index.
+    const QList<QStringList> texts{numbered("client ", 0, 2), numbered("database ", 0, 1)};
+    QCOMPARE(shownTexts(view), texts[0]);
 
     // The text is compared without waiting: it must be replaced by the time setCurrentIndex
     // returns.
-    view.loggerBox()->setCurrentIndex(1);
-    QCOMPARE(view.currentLogger(), 1);
-    QCOMPARE(shownTexts(view), numbered("database ", 0, 1));
-    view.loggerBox()->setCurrentIndex(0);
-    QCOMPARE(shownTexts(view), numbered("client ", 0, 2));
+    for (const int index : {1, 0}) {
+        view.loggerBox()->setCurrentIndex(index);
+        QCOMPARE(view.currentLogger(), index);
+        QCOMPARE(shownTexts(view), texts[index]);
+    }
 }
 
 void LogViewTest::entriesOfOtherLoggersAreNotShown()
@@ -160,16 +160,15 @@
     Logger& client = m_registry->getLogger("Client");
     Logger& other = m_registry->getLogger("Other");
     View view(*m_registry, nullptr);
-    QTRY_COMPARE(view.loggerBox()->count(), 2);
+    QTRY_COMPARE(listedLoggers(view), (QStringList{"Client", "Other"}));
     // The other logger writes first, so an entry shown by mistake would be expected ahead of the
     // awaited one, and the comparison covers the whole text.
     other.info("not shown");
     client.info("shown 0");
-    QTRY_COMPARE(shownTexts(view), QStringList{"shown 0"});
+    QTRY_COMPARE(shownTexts(view), numbered("shown ", 0, 0));
     other.info("not shown either");
     client.info("shown 1");
-    // The extra parentheses keep the preprocessor from splitting the list at its comma.
-    QTRY_COMPARE(shownTexts(view), (QStringList{"shown 0", "shown 1"}));
+    QTRY_COMPARE(shownTexts(view), numbered("shown ", 0, 1));
 }
 
 void LogViewTest::entriesFromAWorkerAppearOnceInOrder()
@@ -196,7 +195,8 @@
     Logger& logger = m_registry->getLogger("Client");
     m_registry->getLogger("Other").info("other");
     View view(*m_registry, nullptr);
-    QTRY_COMPARE(view.loggerBox()->count(), 2);
+    // The reloads below name index 0, so that must be the logger the worker writes to.
+    QTRY_COMPARE(listedLoggers(view), (QStringList{"Client", "Other"}));
     std::atomic<bool> done{false};
     std::thread worker([&] {
         logNumbered(logger, "entry ", 0, 19999);
@@ -220,18 +220,15 @@
     logNumbered(logger, "entry ", 20000, 20099);
     QTRY_VERIFY(shownTexts(view).endsWith(QStringLiteral("entry 20099")));
     // The text is the last reload's copy of the ring followed by every later entry once.
-    const QList<int> numbers = numbersOf(shownTexts(view));
+    const QStringList texts = shownTexts(view);
     // However early the last reload came, its copy and the later entries together make at least a
     // full ring, as 20100 were logged.
-    QVERIFY(numbers.size() >= 512);
-    for (int i = 1; i < numbers.size(); ++i) {
-        // 700 followed by 702 means a lost entry, 700 followed by 700 a doubled one.
-        QVERIFY2(numbers[i] == numbers[i - 1] + 1,
-                 qPrintable(QStringLiteral("line %1 shows entry %2 after entry %3")
-                                .arg(i)
-                                .arg(numbers[i])
-                                .arg(numbers[i - 1])));
-    }
+    QVERIFY(texts.size() >= 512);
+    // The first number depends on when the last reload came; from there on the numbers must follow
+    // each other. Where 701 is expected, 702 means a lost entry and 700 a doubled one.
+    const int firstShown = texts.first().section(QLatin1Char(' '), -1).toInt();
+    const int lastShown = firstShown + static_cast<int>(texts.size()) - 1;
+    QCOMPARE(texts, numbered("entry ", firstShown, lastShown));
     // Had the worker finished before the first reload, the test would have shown nothing about
     // reloads.
     QVERIFY(reloads > 0);
@@ -243,17 +240,16 @@
     Logger& database = m_registry->getLogger("Database");
     database.info("database 0");
     View view(*m_registry, nullptr);
-    QTRY_COMPARE(view.loggerBox()->count(), 2);
+    QTRY_COMPARE(listedLoggers(view), (QStringList{"Client", "Database"}));
     // The second logger is chosen so that a fall back to index 0 when the list grows would be
     // noticed.
     view.loggerBox()->setCurrentIndex(1);
-    QCOMPARE(shownTexts(view), QStringList{"database 0"});
+    QCOMPARE(shownTexts(view), numbered("database ", 0, 0));
 
     m_registry->getLogger("Recorder").info("recorder");
-    QTRY_COMPARE(view.loggerBox()->count(), 3);
-    QCOMPARE(view.loggerBox()->itemText(2), QStringLiteral("Recorder"));
+    QTRY_COMPARE(listedLoggers(view), (QStringList{"Client", "Database", "Recorder"}));
     database.info("database 1");
-    QTRY_COMPARE(shownTexts(view), (QStringList{"database 0", "database 1"}));
+    QTRY_COMPARE(shownTexts(view), numbered("database ", 0, 1));
     QCOMPARE(view.loggerBox()->currentIndex(), 1);
     QCOMPARE(view.currentLogger(), 1);
 }
@@ -277,18 +273,19 @@
     Logger& logger = m_registry->getLogger("Client");
     View view(*m_registry, nullptr);
     QTRY_COMPARE(view.loggerBox()->count(), 1);
-    const int logged = dolvane::windows::log::MaxLogLines + 250;
-    for (int i = 0; i < logged; ++i) {
-        logger.info("line " + std::to_string(i));
-        // Handling events now and then keeps the posted entries from piling up until the end.
-        if (i % 1000 == 0) {
-            QCoreApplication::processEvents();
-        }
+    // So many entries more than the view keeps, so many lines gone from the top.
+    const int dropped = 250;
+    const int logged = dolvane::windows::log::MaxLogLines + dropped;
+    const int batch = 1000;
+    for (int first = 0; first < logged; first += batch) {
+        logNumbered(logger, "line ", first, std::min(first + batch, logged) - 1);
+        // Handling events after each batch keeps the posted entries from piling up until the end.
+        QCoreApplication::processEvents();
     }
     QTRY_VERIFY(shownTexts(view).endsWith(QStringLiteral("line ") + QString::number(logged - 1)));
-    const QStringList texts = shownTexts(view);
-    QCOMPARE(texts.size(), dolvane::windows::log::MaxLogLines);
-    QCOMPARE(texts.first(), QStringLiteral("line 250"));
+    // The expected list has exactly MaxLogLines texts, so this checks the cap, the first line kept
+    // and the lines between.
+    QCOMPARE(shownTexts(view), numbered("line ", dropped, logged - 1));
 }
 
 QTEST_MAIN(LogViewTest)
